A report value that does not fit in one line is silently cut today, so the host gets only the beginning of a long error text or recorded write, and the end may be half an escape sequence. With the short keys we use, long values should reach the host complete, even when two processes report at the same time. Each single write must stay within PIPE_BUF. Values that fit in one line must look on the pipe as they do now. If a writer goes away partway through a long value, the host should still get the beginning that arrived.

Today report_line builds key, space and escaped value as one string, cuts it at PIPE_BUF - 1 bytes if it is longer, adds the newline and writes it in one call. The cut keeps the write atomic, but everything past it is lost, and nothing on the line tells the reader that something is missing. The comment beside the cut says that only overlong error texts suffer. That is too optimistic, because recorded_write values, which carry a rule name, a tab and the recorded bytes, go through the same function.

Escaping makes the limit tighter than it looks. A control byte becomes three characters, so a value made mostly of such bytes reaches the limit at roughly a third of PIPE_BUF. Since the cut is applied to the escaped text by length alone, it can also fall inside a %XX.

Take the key "error" on Linux, where PIPE_BUF is 4096. A value of 5000 x characters gives a line of 5006 characters, which is cut to 4095, so 4089 of the 5000 arrive. A value of one "a" followed by 1500 newlines escapes to 4501 characters. The same 4089 characters survive, namely the "a", 1362 whole escapes and then a stray "%0". The receiver gets a value that is short and also ends in characters that do not form an escape.

Simply writing a longer line is not an option. A pipe only guarantees an unbroken write up to PIPE_BUF bytes, and the channel has two writers, the supervisor and the namespace's init. Cutting at a whole escape would remove the stray characters but still lose the rest. So I want to send a long value as several lines, each within the atomic size, and have the reader put them together again.

Once a value takes several writes, lines from another writer can land between them, perhaps under the same key. Each part therefore needs something that says which value it belongs to. I put the key, a tab, a tag and a space in front of each part. The tag is the process id, a dot and the steady clock count. The process id alone is not enough, because a process inside a pid namespace can have the same number as one outside it. Together with the clock reading, a collision is no longer a practical concern.

The reader also has to know which part is the last. Every part except the last ends with a bare "%". The escaping turns a literal percent sign into %25, so complete escaped text never ends in a bare "%", and the mark cannot be confused with data. The reader looks for the mark only when the key contains a tab, and the keys are plain words without one. A value that fits keeps its present form of key, space and text, and it still takes one write.

The split should respect escapes, so that any run of leading parts decodes to a true beginning of the value. For that, whole_escapes looks for the last percent sign before the proposed end and moves the end back to it if its two hex digits would not fit. With process id 812 and a clock count of 5000000, the prefix for "error" is 18 characters long, which leaves 4076 for text beside the mark. The 5000 x characters then travel as 4076 and 924. The newline value travels as the "a" with 1358 newlines, followed by the other 142, and no escape is torn.

On the reading side, the public interface should stay as it is, and the class already has a place for unfinished input: pending_. I let it keep parts as well as an incomplete line. Each call to read_some scans pending_ from the start and sets aside the parts whose last line has not come. When a last line arrives, take_parts collects the earlier parts with the same key and tag, in order, and removes them. Whatever is left goes back in front of the unread tail. Parts of one value stay in order because one report_line call writes them one after another.

This means held parts are copied again on each read until their value is complete. For a very large value that is quadratic work, but the buffer is 4096 bytes and I expect the values here to be modest, so I prefer it to a separate structure. The scan itself gets a little cheaper for ordinary lines, because it advances an offset instead of erasing the front of pending_ after each one.

A long value now depends on several writes, so it can stop partway. If a write fails for any reason other than EINTR, report_line gives up on the remaining parts, since continuing could leave a hole in the middle. If the process is killed, the rest never comes. In both cases the reader decides at end of file: it joins the parts it holds and records them as the value. Today the beginning of a long value survives, and dropping the held parts would be a step back. A tail without a newline is still not recorded, as now.

Two consequences are worth knowing. A long value enters lines_ when its last part arrives, so shorter lines from the other writer may come before it even if they were sent after its first part. Also, a value larger than the pipe's free space makes the writer wait until the host reads. The host reads in a loop, so that should be harmless, but a test that writes and reads in one thread has to keep its value below the pipe capacity.

One corner remains with the old treatment. If the key is so long that the prefix leaves no room for one escape and the mark, splitting cannot make progress. In that case report_line writes the single cut line it writes today. Real keys are short words, so this only guards against a loop that never ends.

A test should send 5000 x characters and the newline value through a pipe and expect both back unchanged. It should also write two tagged values by hand with their parts interleaved under the same key, and check that each is joined correctly. Closing the write end after a first part should yield that beginning once read_some returns false. For a short value, the raw bytes on the pipe should still be the key, a space, the escaped text and a newline.

@@ -1,11 +1,13 @@
 /*
- * Carries report lines between processes: report_line escapes the value, caps the line at PIPE_BUF
- * bytes and writes it in one call, and ReportReader splits what it reads at newlines and unescapes
- * each value into an ordered key/value list that values, value and has search.
+ * Carries report lines between processes: report_line escapes the value and writes it as one line
+ * of at most PIPE_BUF bytes, or as several tagged ones if it is longer, and ReportReader splits what
+ * it reads at newlines, joins the parts of long values and unescapes each value into an ordered
+ * key/value list that values, value and has search.
  */
 #include "sim/appliance/run_report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 namespace applsim {
 
 namespace {
+
+// Writes the line and its newline in one call; false if that failed.
+bool write_line(int fd, const std::string& line)
+{
+    const std::string out = line + "\n";
+    ssize_t n;
+    while ((n = write(fd, out.data(), out.size())) < 0 && errno == EINTR) {
+    }
+    return n >= 0;
+}
 
 std::string escape(const std::string& value)
 {
@@ -30,6 +42,34 @@
         }
     }
     return out;
+}
+
+// The last position up to end (at least 1) that is not inside a %XX of the escaped text.
+size_t whole_escapes(const std::string& text, size_t end)
+{
+    const size_t percent = text.rfind('%', end - 1);
+    return percent != std::string::npos && percent + 3 > end ? percent : end;
+}
+
+// Removes the parts with this tagged key from held and returns their text, joined without the marks.
+std::string take_parts(std::string& held, const std::string& tagged_key)
+{
+    const std::string head = tagged_key + " ";
+    std::string text;
+    std::string rest;
+    size_t start = 0;
+    size_t nl;
+    while ((nl = held.find('\n', start)) != std::string::npos) {
+        if (held.compare(start, head.size(), head) == 0) {
+            const size_t from = start + head.size();
+            text += held.substr(from, nl - 1 - from);
+        } else {
+            rest += held.substr(start, nl + 1 - start);
+        }
+        start = nl + 1;
+    }
+    held = rest + held.substr(start);
+    return text;
 }
 
 std::string unescape(const std::string& value)
@@ -50,15 +90,30 @@
 
 void report_line(int fd, const std::string& key, const std::string& value)
 {
-    std::string line = key + " " + escape(value);
+    const std::string text = escape(value);
     // PIPE_BUF - 1 leaves room for the newline, so the whole line is at most PIPE_BUF bytes, which
     // a pipe writes in one piece.
-    if (line.size() > PIPE_BUF - 1) {
-        line.resize(PIPE_BUF - 1);  // stays atomic; only overlong error texts are cut
+    const size_t limit = PIPE_BUF - 1;
+    // The tag keeps parts of different writers apart; pids alone may repeat across namespaces.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string head =
+        key + "\t" + std::to_string(getpid()) + "." + std::to_string(now) + " ";
+    // One plain line if the value fits, or (cut) if the key leaves no room for a %XX and the mark.
+    if (key.size() + 1 + text.size() <= limit || head.size() + 4 > limit) {
+        write_line(fd, (key + " " + text).substr(0, limit));
+        return;
     }
-    line += "\n";
-    while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    // A bare % at the end marks a part that is not the last; escaped text never ends in one.
+    const size_t room = limit - head.size() - 1;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        const size_t end = whole_escapes(text, start + room);
+        if (!write_line(fd, head + text.substr(start, end - start) + "%")) {
+            return;  // better a value that ends early than one with a hole
+        }
+        start = end;
     }
+    write_line(fd, head + text.substr(start));
 }
 
 bool ReportReader::read_some(int fd)
@@ -71,19 +126,37 @@
         return errno == EINTR || errno == EAGAIN;
     }
     if (n == 0) {
+        // Whole lines still pending are parts whose writer stopped early: keep what came.
+        while (pending_.find('\n') != std::string::npos) {
+            const std::string tagged = pending_.substr(0, pending_.find(' '));
+            const std::string text = take_parts(pending_, tagged);
+            lines_.emplace_back(tagged.substr(0, tagged.find('\t')), unescape(text));
+        }
         return false;
     }
     pending_.append(buffer, static_cast<size_t>(n));
+    std::string held;  // parts of values whose last part has not arrived yet
+    size_t start = 0;
     size_t nl;
     // A line whose newline has not arrived yet stays in pending_ until a later read completes it.
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-        std::string line = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
+    while ((nl = pending_.find('\n', start)) != std::string::npos) {
+        std::string line = pending_.substr(start, nl - start);
+        start = nl + 1;
         size_t space = line.find(' ');
         std::string key = line.substr(0, space);
-        std::string value = space == std::string::npos ? "" : unescape(line.substr(space + 1));
-        lines_.emplace_back(key, value);
+        std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        size_t tab = key.find('\t');
+        if (tab != std::string::npos) {
+            if (!text.empty() && text.back() == '%') {
+                held += line + "\n";
+                continue;
+            }
+            text = take_parts(held, key) + text;
+            key.resize(tab);
+        }
+        lines_.emplace_back(key, unescape(text));
     }
+    pending_ = held + pending_.substr(start);
     return true;
 }
 
